The bone-matrix tests leave much of the skinning contract unchecked. The four-register and world-transform cases look at the first bone alone. The expected matrices hold only diagonal rotation parts, so a renderer that mixed up rows and columns would still pass. The skin-to-bone transforms, the state before the first calculation, a changed register count within one frame and purging a skin have no case either.

Please cover these, for both bones, and cover a rotated model transform too. Faults of this kind deform meshes on screen, so a test should catch them first. No existing check may be weakened.

The weakness is in what the expectations can distinguish. `kThreeRows` describes two bones: the first with translation 1, 2, 3 and the second with scale 2 and translation 4, 5, 6. The four-register checks, however, read `Matrices(16)`, which is exactly one 4x4 matrix. The world checks read `Matrices(4)`, which is one row of the first bone. The second bone is therefore unchecked in both places, although it is the more interesting one because it has a scale.

The first step is to widen those reads. Two bones with four registers hold 2 times 4 times 4 floats, so `Matrices(32)` covers them, and with three registers `Matrices(24)` does. A stride or offset error that only affects the second matrix is the typical fault in a loop over bones, and a read that stops after the first matrix cannot show it.

For the four-register layouts I want the expected values as named constants beside `kThreeRows`, because the plain layout is needed in more than one test. In the plain layout the second bone is 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1. In the transposed layout it is 2, 0, 0, 4, 0, 2, 0, 5, 0, 0, 2, 6, 0, 0, 0, 1. The first sixteen floats of each constant are the values already expected today, so the old checks survive inside the wider ones.

The world case works the same way. With the world's x translation of 10 multiplied into the bones, the current check expects 1, 0, 0, 11 and stops there. The complete result has 11 in the first bone and 14 in the second, since the second bone's x is 4 and the world has no scale. The remaining rows keep their y and z values. With the last argument true, the bones stay free of the world, so the result is simply `kThreeRows`.

The second gap is rotation. A matrix whose 3x3 part is diagonal equals its own transpose, so these expectations detect a misplaced translation but not a transposed rotation. I need a rotation that differs from its transpose and still gives exact floats. A quarter turn about z does that: its entries are only 0, 1 and -1, so exact comparison with `EXPECT_EQ` remains valid and no tolerance is needed.

As an example, I take the second bone with this turn, its scale of 2 and its translation of 4, 5, 6. With three registers its rows are 0, -2, 0, 4, then 2, 0, 0, 5, then 0, 0, 2, 6. A renderer that swapped rows and columns would write 0, 2, 0, 4 as the first row. For the unrotated bone both variants give 2, 0, 0, 4, which is why the present expectation cannot tell them apart.

The plain four-register layout puts the translation in the fourth row, which is the row-vector convention. The rotation's columns must then become the matrix rows, so the turned bone starts with 0, 2, 0, 0 and then -2, 0, 0, 0. The transposed layout shows the same rows as the three-register one, closed by 0, 0, 0, 1. I check all three layouts in one test, with `NextFrame` between the calculations so that none of them reuses the previous matrices.

The model transform follows the same convention, as its expected matrix ends in 7, 8, 9, 1. Its rotation part there is only a doubled diagonal, so it has the same blind spot. A second case with the quarter turn expects 0, 2, 0, 0 and -2, 0, 0, 0 as its first two rows. I keep the unrotated case as it is, because a failure in only one of the two already says whether the rotation is at fault.

Next come the skin-to-bone transforms. `NiSkinData` describes each as the transform from the skin's bind space into the bone's space, so it has to be applied before the bone's world transform. I set a translation of -1, -2, -3 on both bones. The first bone's own 1, 2, 3 cancels it and leaves the identity, which is what a bone in its bind pose should give. The second bone's scale doubles the offset before its own translation is added, which gives 2, 1, 0. The opposite order would give 3, 3, 3, so the numbers show the order of composition clearly.

The remaining cases concern what the skin instance keeps. The renderer's header says that both matrix getters answer null and the register getter answers 0 before the first calculation. That is cheap to pin down and protects any caller that tests for null.

The same header says the matrices are recomputed only for a new frame or register count. The register half of that rule deserves a case without `NextFrame`: three registers, then four, then three again, all in one frame. I assert the count of 4 with `ASSERT_EQ` before reading 32 floats, because a failed switch would leave only 24 floats and the read would run past them. Going back to three registers also shows that a smaller layout is written afresh.

For purging, I calculate in world-space mode so that both the bone matrices and the skin-to-world block exist, and then call `PurgeSkinInstance`. Both getters should answer null afterwards, since the renderer promises to free what the calculation hung on the instance. A calculation in the following frame must then produce the normal matrices again. I move to a new frame there on purpose: the header does not say explicitly what a purge means for the current frame, and the test should not decide it.

I considered computing the expected matrices from `NiTransform` inside the tests. That would shorten the number lists, but it would repeat the renderer's own arithmetic and could repeat its mistakes. Literal numbers are in keeping with the way these tests already state their results, and a reader can verify them by hand.

The supporting changes are small. `NiMat3` and `NiBound` are now used by name, so their headers should be included directly. The comment above the test class says that the expected matrices come straight from the constructor's numbers, which is no longer the whole story once a test turns a bone or sets a skin-to-bone transform, so it needs a short addition. A turned bone also needs its own `Update` call, because its world transform is derived from the local one only at that point.

@@ -3,6 +3,8 @@
 
 #include "engine/main/geometry/NiSkinData.h"
 #include "engine/main/geometry/NiSkinInstance.h"
+#include "engine/main/math/NiBound.h"
+#include "engine/main/math/NiMat3.h"
 #include "engine/main/math/NiTransform.h"
 #include "engine/main/scene/NiNode.h"
 
@@ -12,7 +14,7 @@
 
 // The two bones are not attached to the root or to each other, so each bone's world transform is
 // its own local one, and the expected matrices can be read straight from the constructor's
-// numbers.
+// numbers and from what a test itself sets on a bone or on the skin data.
 class NiD3D10RendererBonesTest : public D3D10RendererFixture {
 protected:
     NiD3D10RendererBonesTest()
@@ -53,6 +55,24 @@
 const std::vector<float> kThreeRows = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3,  //
                                        2, 0, 0, 4, 0, 2, 0, 5, 0, 0, 2, 6};
 
+// The same two bones with four registers. Plain, the translation is the fourth row; transposed, it
+// closes the first three rows and the fourth is 0, 0, 0, 1.
+const std::vector<float> kFourPlain = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1,  //
+                                       2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1};
+const std::vector<float> kFourTransposed = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1,  //
+                                            2, 0, 0, 4, 0, 2, 0, 5, 0, 0, 2, 6, 0, 0, 0, 1};
+
+// A quarter turn about z. Unlike a diagonal matrix it differs from its own transpose, so swapped
+// rows and columns show, and its entries keep every expected float exact.
+const NiMat3 kQuarterTurn{0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+TEST_F(NiD3D10RendererBonesTest, NothingIsKeptBeforeTheFirstCalculation)
+{
+    EXPECT_EQ(NiD3D10Renderer::GetBoneMatrices(m_spSkin), nullptr);
+    EXPECT_EQ(NiD3D10Renderer::GetSkinToWorldMatrix(m_spSkin), nullptr);
+    EXPECT_EQ(NiD3D10Renderer::GetBoneMatrixRegisters(m_spSkin), 0u);
+}
+
 TEST_F(NiD3D10RendererBonesTest, ThreeRegistersHoldTheRowsWithTheTranslationLast)
 {
     m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, false);
@@ -94,13 +114,82 @@
 TEST_F(NiD3D10RendererBonesTest, FourRegistersArePlainOrTransposed)
 {
     m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 4, false);
-    EXPECT_EQ(Matrices(16), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(Matrices(32), kFourPlain);
 
     // Moving to a new frame keeps the second call from reusing the matrices just made with the
     // other layout.
     m_pkRenderer->NextFrame();
     m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), true, 4, false);
-    EXPECT_EQ(Matrices(16), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(Matrices(32), kFourTransposed);
+}
+
+TEST_F(NiD3D10RendererBonesTest, AnotherRegisterCountRecomputesWithinTheSameFrame)
+{
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, false);
+    EXPECT_EQ(NiD3D10Renderer::GetBoneMatrixRegisters(m_spSkin), 3u);
+
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 4, false);
+    // With fewer registers the 32 floats read next would not all be there.
+    ASSERT_EQ(NiD3D10Renderer::GetBoneMatrixRegisters(m_spSkin), 4u);
+    EXPECT_EQ(Matrices(32), kFourPlain);
+
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, false);
+    EXPECT_EQ(NiD3D10Renderer::GetBoneMatrixRegisters(m_spSkin), 3u);
+    EXPECT_EQ(Matrices(24), kThreeRows);
+}
+
+TEST_F(NiD3D10RendererBonesTest, ARotatedBoneKeepsRowsAndColumnsApart)
+{
+    m_spBone1->SetRotate(kQuarterTurn);
+    m_spBone1->Update(0.0f);
+
+    // The scale of 2 doubles the entries of the turn.
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, false);
+    EXPECT_EQ(Matrices(24), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3,  //
+                                                0, -2, 0, 4, 2, 0, 0, 5, 0, 0, 2, 6}));
+
+    // With the translation in the fourth row, the turn's columns become the rows.
+    m_pkRenderer->NextFrame();
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 4, false);
+    EXPECT_EQ(Matrices(32), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1,  //
+                                                0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1}));
+
+    m_pkRenderer->NextFrame();
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), true, 4, false);
+    EXPECT_EQ(Matrices(32), (std::vector<float>{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1,  //
+                                                0, -2, 0, 4, 2, 0, 0, 5, 0, 0, 2, 6, 0, 0, 0, 1}));
+}
+
+TEST_F(NiD3D10RendererBonesTest, TheSkinToBoneTransformIsAppliedBeforeTheBone)
+{
+    NiTransform skinToBone;
+    skinToBone.m_Translate = {-1.0f, -2.0f, -3.0f};
+    for (uint32_t bone = 0; bone < 2; ++bone) {
+        ASSERT_TRUE(m_spSkin->GetSkinData()->SetBoneTransform(bone, skinToBone, NiBound()));
+    }
+
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, false);
+
+    // The first bone stands in its bind pose, which gives the identity. The second doubles the
+    // offset before adding its own translation: 4 - 2, 5 - 4, 6 - 6.
+    EXPECT_EQ(Matrices(24), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,  //
+                                                2, 0, 0, 2, 0, 2, 0, 1, 0, 0, 2, 0}));
+}
+
+TEST_F(NiD3D10RendererBonesTest, APurgedSkinLosesItsMatricesUntilTheNextCalculation)
+{
+    // The last argument is true so that the skin-to-world block exists too.
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, true);
+    ASSERT_NE(NiD3D10Renderer::GetBoneMatrices(m_spSkin), nullptr);
+    ASSERT_NE(NiD3D10Renderer::GetSkinToWorldMatrix(m_spSkin), nullptr);
+
+    m_pkRenderer->PurgeSkinInstance(m_spSkin);
+    EXPECT_EQ(NiD3D10Renderer::GetBoneMatrices(m_spSkin), nullptr);
+    EXPECT_EQ(NiD3D10Renderer::GetSkinToWorldMatrix(m_spSkin), nullptr);
+
+    m_pkRenderer->NextFrame();
+    m_pkRenderer->CalculateBoneMatrices(m_spSkin, NiTransform(), false, 3, false);
+    EXPECT_EQ(Matrices(24), kThreeRows);
 }
 
 TEST_F(NiD3D10RendererBonesTest, TheWorldGoesIntoTheBonesOrIntoTheSkinToWorldBlock)
@@ -111,14 +200,16 @@
     // The last argument is false, so the world is multiplied into each bone: x is 1 from the bone
     // plus 10 from the world, giving 11.
     m_pkRenderer->CalculateBoneMatrices(m_spSkin, world, false, 3, false);
-    EXPECT_EQ(Matrices(4), (std::vector<float>{1, 0, 0, 11})) << "skin space to world composed in";
+    EXPECT_EQ(Matrices(24), (std::vector<float>{1, 0, 0, 11, 0, 1, 0, 2, 0, 0, 1, 3,  //
+                                                2, 0, 0, 14, 0, 2, 0, 5, 0, 0, 2, 6}))
+        << "skin space to world composed in";
     EXPECT_EQ(NiD3D10Renderer::GetSkinToWorldMatrix(m_spSkin), nullptr);
 
     m_pkRenderer->NextFrame();
     // With the last argument true the bone keeps its x of 1, and the world's 10 appears in a
     // separate 4x4 block, in the fourth row.
     m_pkRenderer->CalculateBoneMatrices(m_spSkin, world, false, 3, true);
-    EXPECT_EQ(Matrices(4), (std::vector<float>{1, 0, 0, 1})) << "bones stay in world space";
+    EXPECT_EQ(Matrices(24), kThreeRows) << "bones stay in world space";
     const float* block = NiD3D10Renderer::GetSkinToWorldMatrix(m_spSkin);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::vector<float>(block, block + 16),
@@ -136,6 +227,20 @@
     const float* world = m_pkRenderer->GetWorldMatrix();
     EXPECT_EQ(std::vector<float>(world, world + 16),
               (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1}));
+}
+
+TEST_F(NiD3D10RendererBonesTest, ARotatedModelTransformPutsTheRotationColumnsInTheRows)
+{
+    NiTransform model;
+    model.m_Rotate = kQuarterTurn;
+    model.m_Translate = {7.0f, 8.0f, 9.0f};
+    model.m_fScale = 2.0f;
+
+    m_pkRenderer->SetModelTransform(model);
+
+    const float* world = m_pkRenderer->GetWorldMatrix();
+    EXPECT_EQ(std::vector<float>(world, world + 16),
+              (std::vector<float>{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1}));
 }
 
 TEST_F(NiD3D10RendererBonesTest, ShadersAreListedNewestFirst)
